The code that paints the percentage bar describes its navy part and its white part in several disconnected statements. Rectangle, brush, text colour and background colour must be matched up by eye, and the text output is written out twice. Keep what belongs to one part of the bar together and state the drawing steps once, with the painted result unchanged, so that a change to either part is made in one spot.

DrawProgressBar paints two areas that meet at edge. Today the facts about each area are scattered. The rectangles blue and white are declared first, and two FillRect calls then pair them with runState.blueBrush and runState.whiteBrush. Further down, two runs of SetTextColor, SetBkColor and ExtTextOutA pair them again with kWhite on kNavy and kNavy on kWhite. The two runs differ only in the colours and the rectangle, so a change to the text position or to the ETO flags has to be made twice. Nothing but reading order ties the navy background colour to the navy brush.

I put the four properties of an area into a small struct, BarPart, and describe the bar as an array of two of them. One loop fills the areas, and a second loop draws the text over each. A helper function for the three text calls would also remove the repetition. However, it would need about eight parameters, and the brushes would still be paired with their rectangles somewhere else. The array puts the whole difference between the two parts into two adjacent initialisers.

I keep two loops on purpose. The present code fills both rectangles before it calls GetTextExtentPoint32A, and it returns if that call fails, which leaves a filled bar without text. A single loop that fills and writes each part would have to measure the text first, and an early return there would leave the bar unpainted. With two loops, the GDI calls go out in the same order and with the same arguments as now: the navy fill, the white fill, the measurement, the navy part's text, then the white part's text. A short comment records why the fill comes first, because otherwise somebody is likely to merge the loops.

Take a width of 202, a height of 22 and a value of 50. The edge is 50 * 200 / 100 = 100, so blue is {2, 2, 100, 20} and white is {100, 2, 200, 20}. The first array element gets the same {2, 2, 100, 20} with the blue brush and white text on navy, and the second gets {100, 2, 200, 20} with the white brush and navy text on white. With a value of 0 the edge is raised to 2, so the navy area is {2, 2, 2, 20}, which is empty, both now and afterwards. At 100 the edge is 200 and the white area is the empty one. I add no special case for an empty area, since the present code passes such rectangles to GDI as well.

Nothing outside the drawing code has to change, because BarPart is used only there. The driver test already sends WM_DRAWITEM through ProgressWindowProc, so that path is exercised. What a test should pin down is navy to the left of the edge and white to the right of it at a middle value, plus the values 0 and 100, where one part vanishes. Those checks would catch swapped initialisers, which is the one mistake this form makes easy.

@@ -44,6 +44,15 @@
   Line(dc, 0, r.left, r.bottom, r.right, r.bottom, r.right, r.top);
   Line(dc, 1, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top);
 }
+
+// One side of the bar: its area, the brush that fills it, and the colours
+// of the text where it crosses the area.
+struct BarPart {
+  RECT area;
+  HBRUSH brush;
+  COLORREF textColour;
+  COLORREF backColour;
+};
 
 // Navy up to the percentage, white after it; the text "N %" centred,
 // white on navy and navy on white, so it changes colour where the edge
@@ -67,19 +76,20 @@
   // part must not start there, over the frame.
   int edge = value * (width - 2) / 100;
   if (edge < 2) edge = 2;
-  RECT blue = {2, 2, edge, height - 2};
-  RECT white = {edge, 2, width - 2, height - 2};
-  FillRect(dc, &blue, runState.blueBrush);
-  FillRect(dc, &white, runState.whiteBrush);
+  const BarPart parts[2] = {
+      {{2, 2, edge, height - 2}, runState.blueBrush, kWhite, kNavy},
+      {{edge, 2, width - 2, height - 2}, runState.whiteBrush, kNavy, kWhite},
+  };
+  // Both are filled first: a text that cannot be measured still leaves a bar.
+  for (const BarPart& part : parts) FillRect(dc, &part.area, part.brush);
   SIZE extent;
   if (!GetTextExtentPoint32A(dc, text, length, &extent)) return;
   int x = (width - 2 - extent.cx) / 2, y = (height - 2 - extent.cy) / 2;
-  SetTextColor(dc, kWhite);
-  SetBkColor(dc, kNavy);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &blue, text, length, nullptr);
-  SetTextColor(dc, kNavy);
-  SetBkColor(dc, kWhite);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &white, text, length, nullptr);
+  for (const BarPart& part : parts) {
+    SetTextColor(dc, part.textColour);
+    SetBkColor(dc, part.backColour);
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part.area, text, length, nullptr);
+  }
 }
 
 LRESULT OnDrawItem(HWND window, WPARAM wparam, LPARAM lparam) {
